A shown dialog nested in a plain container object is not recognised as covering the panel beneath it, so that lower panel can still react to Esc. A dialog inside a container drawn above the panel should count as above, with the exceptions list still honoured.

ShownPanelAbove walks the siblings that come after the panel's holder and asks each active one for a BasePanelUI with GetComponent. That lookup covers only the sibling object itself. A sibling that merely groups other objects has no BasePanelUI, so `other` is null and the loop moves on, even if a child of that sibling is a shown panel. LevelPanel, SettingPanel and StartPanel store the result in escapeBlocked_, so a missed dialog probably lets Esc reach the panel underneath as well.

I move the test for one sibling into a recursive helper, HoldsShownPanel. If the node has a panel, that panel alone decides for its branch; otherwise the helper searches the children. GetComponentsInChildren would be shorter, but it also returns panels nested inside a panel. A panel inside an excepted dialog would then start to block Esc, although the caller asked for that dialog to be ignored. It also builds a vector at each level, which is wasteful for a check that panels make in LateUpdate.

Take the children A, panel, Box, where Box is active, has no panel and contains an active child Tip whose panel is shown. At present Box is skipped because `other` is null, and the result is false. With the helper, Box is searched, Tip is found and the result is true. If Tip is in `except`, the result is false both before and after. If B is a later sibling with its own shown panel, the result is true in both versions.

The helper checks activeInHierarchy at every level, so a switched-off container or child does not count. Null entries in `except` still match nothing, because the helper compares them only with a panel it has found. A test should pin down the Box case with Tip shown, hidden and excepted, a Box placed before the panel, and a shown panel nested inside an excepted one, which must still give false.

@@ -57,6 +57,21 @@
 
 void PlayButtonSound(eng::World& world) { SoundManager::Instance(world)->PlayAudio(ToString(ESoundType::Button_UI), false, 1.0f); }
 
+// Whether `node` brings a shown panel that is not in `except`. A node with a panel of its own
+// answers for its whole branch; one without is a plain container, so its children are searched.
+static bool HoldsShownPanel(const eng::Transform& node, std::initializer_list<const BasePanelUI*> except) {
+    if (!node.gameObject().activeInHierarchy()) return false;
+    if (const BasePanelUI* own = node.gameObject().GetComponent<BasePanelUI>()) {
+        // Compares identity, so a null entry in the list matches nothing.
+        for (const BasePanelUI* e : except)
+            if (e == own) return false;
+        return own->IsShow();
+    }
+    for (const eng::Transform* child : node.children())
+        if (HoldsShownPanel(*child, except)) return true;
+    return false;
+}
+
 bool ShownPanelAbove(const BasePanelUI& panel, std::initializer_list<const BasePanelUI*> except) {
     const eng::Transform* holder = &panel.transform();
     const eng::Transform* parent = holder->parent();
@@ -69,14 +84,8 @@
             continue;
         }
         // Siblings before the panel's own holder lie beneath it. For children A, panel, B only B
-        // can count, and only while it is active and its panel reports itself shown.
-        if (!above || !sibling->gameObject().activeInHierarchy()) continue;
-        const BasePanelUI* other = sibling->gameObject().GetComponent<BasePanelUI>();
-        if (!other || !other->IsShow()) continue;
-        bool skipped = false;
-        // Compares identity, so a null entry in the list matches nothing.
-        for (const BasePanelUI* e : except) skipped = skipped || e == other;
-        if (!skipped) return true;
+        // can count, through its own panel or, when it is a plain container, through one inside it.
+        if (above && HoldsShownPanel(*sibling, except)) return true;
     }
     return false;
 }
